The slider's drag test takes the thumb at its exact centre, where the distance between pointer and thumb centre is zero. A slider that snapped its thumb to the pointer would still pass it. Please also cover grabbing the thumb at its left edge and at its last column: it should stay put when pressed, then move as far as the pointer does.

SliderDragsWithTheMouseCapturedUntilRelease computes cx as the middle of GetThumbRect and presses there. Its own comment says that this leaves no offset between pointer and thumb. That makes the return to cx easy to predict, but it also hides one part of the drag. CDXUTSlider keeps m_nDragOffset, documented as the mouse x minus the thumb's centre when the drag began, and at the centre this is zero. If the offset were dropped or had the wrong sign, a centre grab would behave the same, while a user who takes the thumb by its edge would see it jump.

I want a separate test for this. The existing one checks capture, clamping at both ends and the release, and its comment reasons from cx being the centre, so shifting its grab point would blur what it proves. Instead, its comment gains a short pointer to the off-centre test that follows it. The new test takes its coordinates from GetThumbRect, so it does not fix the thumb's width. The two grab points are the first column and the last one, right - 1, because the right edge is exclusive. They lie on opposite sides of the centre, so they give offsets of opposite sign.

As an example, assume a thumb 12 pixels wide whose left edge is at 450, so its centre is 456. A press at 450 gives an offset of -6. After a move of 15 pixels to 465, the thumb's left edge should be at about 465. A slider that ignored the offset would centre the thumb on 465 and leave its left edge at 459, which the new check rejects. From the last column, 461, a move of -30 should bring the left edge to about 420, whereas centring on 431 would give 425. With the present centre grab, both kinds of slider end in the same place, so the test cannot tell them apart.

Comparing the thumb's position rather than its value keeps the expectation simple: the thumb travels as far as the pointer. The position passes through an integer value and back to a pixel, so I allow one pixel for rounding. When the pointer returns to the grab point, I compare the value with 200 and a tolerance of 3. A pixel covers several values on this slider, and I expect the rounding to match that of a centre grab.

Both cases start from SetValue(200), which notifies nobody, and from a cleared event list, so a press that moves the thumb shows up both as a changed value and as an event. The distances of 15 and -30 should keep the thumb away from the ends of its travel, where clamping would mask an error; this follows from the fixture's geometry and is worth checking if that ever changes. Each case releases the button, so the next one begins with a new grab. No program code has to change, since the header already describes this behaviour.

@@ -251,7 +251,7 @@
 TEST_F(PanelsTest, SliderDragsWithTheMouseCapturedUntilRelease) {
     const RECT thumb = slider().GetThumbRect();
     // Grabbing the thumb at its centre leaves no offset between pointer and thumb, so returning to
-    // cx later should bring the value back to about 200.
+    // cx later should bring the value back to about 200. The next test grabs it off centre.
     const int cx = (thumb.left + thumb.right) / 2;
     const int cy = (thumb.top + thumb.bottom) / 2;
     ASSERT_TRUE(mouse(WM_LBUTTONDOWN, cx, cy));
@@ -286,6 +286,37 @@
     EXPECT_FALSE(mouse(WM_MOUSEMOVE, 300, 495));
     EXPECT_EQ(slider().GetValue(), dropped);
     EXPECT_TRUE(events.empty());
+}
+
+// Taken near an edge, the thumb must not jump to centre itself on the pointer, neither when the
+// button goes down nor on a later move.
+TEST_F(PanelsTest, ThumbGrabbedOffCentreMovesAsFarAsThePointer) {
+    const RECT start = slider().GetThumbRect();
+    const int cy = (start.top + start.bottom) / 2;
+    struct Case {
+        const char* what;
+        int x;     // where the thumb is grabbed
+        int move;  // pixels the pointer then travels, short of either end
+    };
+    // The two grabs lie on opposite sides of the centre, so their offsets differ in sign.
+    const Case cases[] = {
+        {"left edge", start.left, 15},
+        {"last column", start.right - 1, -30},
+    };
+    for (const Case& c : cases) {
+        slider().SetValue(200);
+        events.clear();
+        ASSERT_TRUE(mouse(WM_LBUTTONDOWN, c.x, cy)) << c.what;
+        EXPECT_TRUE(slider().IsDragging()) << c.what;
+        EXPECT_EQ(slider().GetValue(), 200) << c.what;
+        EXPECT_TRUE(events.empty()) << c.what;
+        EXPECT_TRUE(mouse(WM_MOUSEMOVE, c.x + c.move, cy)) << c.what;
+        // Going from a pixel to a value and back may cost a pixel in rounding.
+        EXPECT_NEAR(slider().GetThumbRect().left, start.left + c.move, 1) << c.what;
+        EXPECT_TRUE(mouse(WM_MOUSEMOVE, c.x, cy)) << c.what;
+        EXPECT_NEAR(slider().GetValue(), 200, 3) << c.what;
+        EXPECT_TRUE(mouse(WM_LBUTTONUP, c.x, cy)) << c.what;
+    }
 }
 
 TEST_F(PanelsTest, SliderTrackClickJumpsToThePosition) {
